The settings dialog stores the company text in four rows and silently drops whatever comes after the fourth line. Blank lines count towards those four. A pasted text with an empty line under the company name therefore loses its last line, although its text would have fitted. When the box holds more than four lines, blank lines should give way first, and only as many as needed, so that lines with text are kept. A text of four lines or fewer must be stored as today, blank lines included, and text lines that still do not fit are dropped as before.

StoreSettings turns the box's company text into rows by reducing CR LF to LF, splitting at LF and copying lines by position into s.OfficeText. A row past the last line is emptied, and a line past the last row is dropped without a word. The copy treats every line alike, so an empty line takes a row just as a line with text does.

That causes an avoidable loss. Take the text "Toimisto", an empty line, "Katu 1", "Kaupunki", "Puhelin", which is five lines. The present loop stores "Toimisto", "", "Katu 1" and "Kaupunki", and "Puhelin" is gone. StoreSettings returns true all the same, so the caller has no sign that anything is missing. There are only four lines with text and there are four rows, so nothing had to be lost.

The simplest cure would be to skip every blank line while splitting, but that goes too far. Someone who types a name, an empty line and a street has three lines, and they fit. The blank is probably there for looks, and it is stored today. The new rule must therefore act only when there are more lines than rows, and it must stop as soon as the lines fit.

Refusing the text, as is done for a bad blank-row count, is another option. However, refusedBox carries the index of a blank-row box, so a refusal about the company text would have no index to give. It would also turn input that is accepted today into an error. Making better use of the four rows needs no new outcome from StoreSettings.

Which blank line goes first matters when only some have to go. I walk from the end towards the start and stop once the count is down to OfficeRowCount. With "A", "", "B", "", "C" the present code stores "A", "", "B", "" and loses "C". Walking backwards removes only the blank between "B" and "C", which gives "A", "", "B", "C". The gap under the first line survives, and that is the one I most want to keep, since it usually sets off the name.

The backward walk also deals with a final line break. The text "A", "", "B", "C" followed by a line break splits into five lines, the last of them empty. That last one is removed first, the count is then four, and the stored rows are the same as today. A forward walk would remove the blank after "A" instead and change a result that is fine now. Going backwards has a practical side too: removing an element does not shift the indexes still to be visited.

A blank line in pasted text is not always empty, as it may hold spaces, a tab or a no-break space. The shared BlankString helper accepts only the space character, so I test line.trimmed().isEmpty() instead, which covers all of these. The trimming serves the test alone. Lines that are kept go into the settings with their own leading and trailing spaces, and a text that fits is not examined at all.

More than four lines with text still cannot fit. For "A", "", "B", "C", "D", "E" the walk removes the one blank and leaves five lines, and the copy then takes "A", "B", "C" and "D". "E" is dropped, but today "D" is lost as well. Five lines that all have text give the first four, exactly as now. An empty box splits into one empty line, so all four rows come out empty without the separate isEmpty check, and lines.value(k) gives an empty QString for any row past the end.

I take the row count from the type of ProgramSettings::OfficeText, so the limit in the walk and the bound of the copy loop cannot drift apart. Splitting and making room become two small file-local functions, which leaves StoreSettings with the copying. The work still happens after the blank-row counts have passed, so a refused dialog leaves the company text untouched. No signature changes. What a caller can notice is that an overlong text with blank lines is stored differently, and that the dialog then shows the closed-up rows when the settings are shown again.

Tests should pin both examples, the five lines that need every row and the "A", "B", "C" text that keeps its first gap. They should also cover a blank line made of spaces or a tab, a four-line text with a blank that stays as typed, a trailing line break after four lines, and five text lines that still lose the fifth. CR LF and LF input should give the same rows. The existing round trip from ShowSettings through StoreSettings is safe, because the shown text is four rows joined by three CR LF, and that never exceeds the row count as long as no row contains a line break itself.

@@ -3,7 +3,8 @@
  * clears the settings store on request. Showing copies everything out; storing first checks the
  * blank-row counts and only then changes the settings, so a refused dialog leaves them untouched.
  * The store itself is not written when the dialog's values are accepted, only the settings in
- * memory.
+ * memory. A company text with more lines than the settings have rows gives up blank lines first, so
+ * a line with text is not lost while an empty one takes a row.
  */
 #include "app/SettingsForm.h"
 
@@ -11,6 +12,10 @@
 #include "lists/ListFormatting.h"
 #include "lists/TextHelpers.h"
 #include "platform/SettingsStore.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace app {
 
@@ -22,6 +27,9 @@
     QStringLiteral("Tyhjiä rivejä ennen 1. tason otsikkoa"),
     QStringLiteral("Tyhjiä rivejä ennen 2. tason otsikkoa"),
     QStringLiteral("Tyhjiä rivejä luettelon alussa")};
+
+// The rows that the settings have for the company text.
+constexpr int OfficeRowCount = int(std::tuple_size_v<decltype(ProgramSettings::OfficeText)>);
 
 QString UpdateOfficeText(const ProgramSettings& settings) {
     const auto& t = settings.OfficeText;
@@ -63,6 +71,28 @@
     return false;
 }
 
+namespace {
+
+// The lines of the company text box, which may end them with CR LF or LF alone.
+QStringList OfficeLines(QString text) {
+    // Reducing CR LF to LF first keeps a stray CR from staying at the end of each row.
+    text.replace(lists::CrLf, QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Removes blank lines while there are more lines than rows. A text that fits keeps all of its blank
+// lines, and a longer one loses no more of them than it has to.
+void MakeRoomForOfficeText(QStringList& lines) {
+    // From the end, so that a final line break goes first and the gap under the company's name last.
+    for (int k = int(lines.size()) - 1; k >= 0 && lines.size() > OfficeRowCount; --k) {
+        // Trimmed for the test only: a pasted blank line may hold tabs or no-break spaces.
+        if (lines[k].trimmed().isEmpty())
+            lines.removeAt(k);
+    }
+}
+
+} // namespace
+
 bool StoreSettings(const SettingsFormValues& v, ProgramSettings& s, QString* error, int* refusedBox) {
     // Counts are gathered here and copied only after all six pass; the first bad one ends the
     // check and names its box.
@@ -84,14 +114,11 @@
     s.SaveSettingsOnExit = v.saveSettingsOnExit;
     s.AutoFormat = v.autoFormat;
     s.BlankLines = blankLines;
-    // The box may end its lines with CR LF or LF alone.
-    QString office = v.officeText;
-    // Reducing CR LF to LF first keeps a stray CR from staying at the end of each row.
-    office.replace(lists::CrLf, QStringLiteral("\n"));
-    const QStringList lines = office.split(QLatin1Char('\n'));
-    // Rows missing from the box are emptied, and lines after the fourth are dropped.
-    for (int k = 0; k < int(s.OfficeText.size()); ++k)
-        s.OfficeText[k] = !office.isEmpty() && k < lines.size() ? lines[k] : QString();
+    QStringList office = OfficeLines(v.officeText);
+    MakeRoomForOfficeText(office);
+    // Rows missing from the box are emptied, and lines that still don't fit are dropped.
+    for (int k = 0; k < OfficeRowCount; ++k)
+        s.OfficeText[k] = office.value(k);
     return true;
 }
 
